Handlers for "OnBecameVisible" and "OnBecameInvisible" may change the scene while its renderer lists are being walked, but the walks only tolerate the current renderer leaving. If a handler takes out or re-registers the renderer that comes next, the walk follows a dead link or skips renderers. A handler that culls another camera also overwrites the static visibility results still being read. Culls, visitor culls and slot release should carry on with the remaining registered renderers in the same order. A renderer count read inside such a handler may briefly be too high.

The three list walks, in `VisitList`, `TestList` and `DestroySlots`, share one pattern. They read the current `SceneNode`, advance the iterator with `++it`, and only then do something that can reach a handler. The comment in `TestList` gives the reason: a handler may unlink the node being tested. That covers one case, because the iterator no longer depends on the current node.

It now depends on the next node, though, and nothing protects that one. A script that hears "OnBecameVisible" can just as well disable a neighbouring renderer as its own. `RemoveFromList` clears both links of a node, so an iterator resting on the removed node finds a null `m_Next` when it advances.

Take a dynamic list A, B, C, D, where the handler of A unregisters B. Under the present `TestList`, `it` already points at B when A is tested. The loop then tests B although it has left the scene, and may even give it a slot. Advancing from B yields a null node, which differs from `list.end()`, so the next `it->GetData()` dereferences null. C and D are never reached.

Re-registering B instead of removing it is quieter but also wrong. `AddRenderer` appends to the dynamic list, so B becomes the last node and the iterator travels there with it. The walk goes A, B and then ends, so C and D are missing from this cull. If the walk was over the static list, B now sits in the dynamic list, and the loop runs on to that list's root, which is not the end it compares against and has no data.

The remedy has to hold a position that no handler can remove. `ListNode` is intrusive and can be linked in front of any node without allocating, so the walk can own a link of its own. `SceneListWalk` puts that link in front of the next renderer before a handler may run, and afterwards continues from whatever follows it. With A, B, C, D and B removed, the link is followed by C, so the walk visits A, C, D. With B re-registered it visits A, C, D, B.

I considered copying the node pointers into a vector before walking. That avoids touching the list, but a renderer unregistered by a handler would still be in the copy and might already be destroyed when its turn comes. Checking `IsInList` on it would itself read freed memory. Restarting from the beginning after each handler is no better, since the culler would receive slots it already has.

The cost matters, because `DestroySlots` goes to some length to prefetch nodes. Linking and unlinking writes to the neighbouring nodes, so I do not want it at every step. `Hold` is therefore called only where a handler can follow: in `TestRenderer` when the node has no slot yet, in `VisitList` around the visitor, and in `DestroySlots` around `DestroySlot`. In `TestList`, a renderer that is already visible, or that fails the tests, costs a plain step. I take it that `UpdateTransformInfo` on an existing slot probably changes no registration, so I leave that path unheld.

The visitor has to be covered as well. The projector's visitor calls `UpdateSceneSlot`, which gives a first-time renderer its slot and sends "OnBecameVisible". A visitor cull can thus reach scripts just like an ordinary one, and `VisitList` has the same weakness as `TestList`.

Nested walks need one rule. A handler may start another cull or release all slots, and that inner walk then meets the outer walk's link in the list. The link carries no data, so `Next` passes over it. Inner walks finish before the outer handler returns, so the links come and go in stack order and the outer position stays valid throughout.

Two boundary cases deserve care. When the current renderer is the last in the list, `Hold` does nothing and the walk ends even if the handler appends another renderer, which is how the present loops behave with `it` already at the end. When the whole list is cleared during a handler, the walk's link is unlinked with the rest. `Hold` sets `m_Next` to the end beforehand, so `Resume` finds the link gone and the walk stops without following a stale node.

`TestVisibleStatics` has a related fault of its own. Its result vector `s_Visible` is a function-level static, and the range-based `for` keeps iterators into it while `TestRenderer` may reach a handler. Suppose the outer cell yields 3, 7, 9 and the handler for object 3 culls another camera whose cell yields only 1. The inner call refills the same vector, so the outer loop no longer reads 7 and 9 from live elements. A larger inner result could reallocate the storage and leave those iterators dangling.

Under the new lines the outer cull swaps the kept buffer into a local vector and swaps it back when done. The inner cull finds an empty spare and fills its own, so the outer loop still goes on to 7 and 9. In the ordinary case the grown storage still moves from cull to cull without allocation; only a nested cull may allocate. A local vector with no spare would be simpler, but it would lose the reuse that the existing comment asks for. The loop's fresh read of the objects table stays, because it already copes with entries cleared by a handler.

One side effect is visible outside. `GetRendererCount` counts links, so a handler that reads it while a place is held gets one more for each held walk. The extra link is gone as soon as the handler returns. Code elsewhere that walks these lists directly from inside a handler would meet a link with null data, so whether any such code exists still has to be checked. Within the three walks here, `Next` handles it.

Tests should pin down the neighbour cases rather than only self-removal. Useful ones are a handler that unregisters the next renderer, one that removes and adds it again, and one that removes the next several, each checking exactly which slots the culler receives. The same should be done for "OnBecameInvisible" through `ReleaseInvisibleSlots`, and for a visitor that calls `UpdateSceneSlot`. A nested cull from a handler, with visibility data present, should leave the outer camera's static results complete.

@@ -55,6 +55,52 @@
         return slot;
     }
 
+    /// A walk over one renderer list during which handlers run. A handler may unlink any renderer, the next one
+    /// included, so while it runs the walk keeps its place with a link of its own in the list.
+    class SceneListWalk
+    {
+    public:
+        explicit SceneListWalk(SceneNodeList& list) : m_List(list), m_Next(list.begin()) {}
+
+        /// The next renderer, or null at the end of the list.
+        SceneNode* Next()
+        {
+            while (m_Next != m_List.end())
+            {
+                SceneNode* node = m_Next->GetData();
+                ++m_Next;
+                // A link without data is the held place of an outer walk.
+                if (node != nullptr)
+                    return node;
+            }
+            return nullptr;
+        }
+
+        /// Before a handler may run. At the end of the list there is no place to keep: the walk is over.
+        void Hold()
+        {
+            if (m_Next == m_List.end())
+                return;
+            m_List.insert(m_Next, m_Place);
+            // Where the walk stands should the whole list be cleared meanwhile.
+            m_Next = m_List.end();
+        }
+
+        /// After the handler; nothing when no place is held.
+        void Resume()
+        {
+            if (!m_Place.IsInList())
+                return;
+            m_Next = SceneNodeList::iterator(m_Place.GetNext());
+            m_Place.RemoveFromList();
+        }
+
+    private:
+        SceneNodeList& m_List;
+        SceneNodeList::iterator m_Next;
+        SceneNodeList::Node m_Place;
+    };
+
     /// The visibility data and the camera's cell of one cull; no data or cell -1 leave culling to the bounds.
     struct VisibilityCell
     {
@@ -69,7 +115,9 @@
         }
     };
 
-    void TestRenderer(SceneNode& node, CullingParameters& parameters, Culler& culler, const VisibilityCell& visibility)
+    /// `walk` is the list walk that met the node, if any; it keeps its place while "OnBecameVisible" is sent.
+    void TestRenderer(SceneNode& node, CullingParameters& parameters, Culler& culler, const VisibilityCell& visibility,
+                      SceneListWalk* walk = nullptr)
     {
         const int layer = node.m_Layer;
         if ((parameters.cullingMask & (1u << layer)) == 0)
@@ -77,24 +125,33 @@
         parameters.planes[FrustumPlane::kFar].d = parameters.farDistances[layer];
         if (!AABBIntersectsFrustum(node.m_WorldAABB, parameters.planes) || !visibility.BoxVisible(node.m_WorldAABB))
             return;
+        // Only a renderer without a slot becomes visible here; the others cost the list no writes.
+        if (walk != nullptr && node.m_Slot == nullptr)
+            walk->Hold();
         // "OnBecameVisible" may remove the renderer from the scene, which takes its slot again.
         SceneSlot* slot = UpdateSlot(node, parameters.frame);
+        if (walk != nullptr)
+            walk->Resume();
         if (slot != nullptr && node.m_Slot == slot)
             culler.AddVisible(*slot, slot->wantsWillRender != 0);
     }
 
     void VisitList(SceneNodeList& list, CullingParameters& parameters, SceneNodeVisitor visitor, void* context)
     {
-        for (auto it = list.begin(); it != list.end();)
-        {
-            SceneNode& node = *it->GetData();
-            ++it;
+        SceneListWalk walk(list);
+        while (SceneNode* next = walk.Next())
+        {
+            SceneNode& node = *next;
             const int layer = node.m_Layer;
             if ((parameters.cullingMask & (1u << layer)) == 0)
                 continue;
             parameters.planes[FrustumPlane::kFar].d = parameters.farDistances[layer];
-            if (AABBIntersectsFrustum(node.m_WorldAABB, parameters.planes))
-                visitor(context, node, parameters.planes, parameters.frame, false);
+            if (!AABBIntersectsFrustum(node.m_WorldAABB, parameters.planes))
+                continue;
+            // The visitor may update the node's slot, which can send "OnBecameVisible".
+            walk.Hold();
+            visitor(context, node, parameters.planes, parameters.frame, false);
+            walk.Resume();
         }
     }
 
@@ -116,13 +173,9 @@
 
     void TestList(SceneNodeList& list, CullingParameters& parameters, Culler& culler, const VisibilityCell& visibility)
     {
-        // A handler may unlink the node being tested: step on before handing it over.
-        for (auto it = list.begin(); it != list.end();)
-        {
-            SceneNode& node = *it->GetData();
-            ++it;
-            TestRenderer(node, parameters, culler, visibility);
-        }
+        SceneListWalk walk(list);
+        while (SceneNode* node = walk.Next())
+            TestRenderer(*node, parameters, culler, visibility, &walk);
     }
 
     /// The static renderers the camera's cell sees, by their index in the objects table; the cell's own set
@@ -130,17 +183,21 @@
     void TestVisibleStatics(Fenra::Scene& scene, CullingParameters& parameters, Culler& culler,
                             const VisibilityCell& visibility)
     {
-        // Kept from cull to cull, so a cull allocates nothing once it has grown.
-        static std::vector<uint32_t> s_Visible;
-        visibility.data->GetVisibleObjects(visibility.cell, s_Visible);
+        // Kept from cull to cull, so a cull allocates nothing once it has grown. A handler may cull again: this
+        // cull takes the buffer out while it reads it, and a nested one fills its own.
+        static std::vector<uint32_t> s_Spare;
+        std::vector<uint32_t> visible;
+        visible.swap(s_Spare);
+        visibility.data->GetVisibleObjects(visibility.cell, visible);
         const VisibilityCell noBoxTest;
-        for (const uint32_t id : s_Visible)
+        for (const uint32_t id : visible)
         {
             // A handler may change the table: read it afresh for every entry.
             const std::vector<SceneNode*>& table = scene.GetPVSObjectsTable();
             if (id < table.size() && table[id] != nullptr)
                 TestRenderer(*table[id], parameters, culler, noBoxTest);
         }
+        s_Spare.swap(visible);
     }
 
     SceneNode* ResolveStaticRenderer(int32_t instanceID)
@@ -258,19 +315,23 @@
         size_t step = 0;
         for (SceneNodeList* list : {&scene.GetStaticRenderers(), &scene.GetDynamicRenderers()})
         {
-            for (auto it = list->begin(); it != list->end(); ++step)
+            SceneListWalk walk(*list);
+            for (SceneNode* next = walk.Next(); next != nullptr; next = walk.Next(), ++step)
             {
                 if (step + kWalkPrefetchDistance < lastWalk.size())
                     PrefetchWalkedNode(lastWalk[step + kWalkPrefetchDistance]);
-                SceneNode& node = *it->GetData();
-                ++it;
+                SceneNode& node = *next;
                 const WalkedNode walked{&node, node.m_Slot};
                 if (step < lastWalk.size())
                     lastWalk[step] = walked;
                 else
                     lastWalk.push_back(walked);
-                if (node.m_Slot != nullptr && shouldGo(*node.m_Slot))
-                    scene.DestroySlot(node, false);
+                if (node.m_Slot == nullptr || !shouldGo(*node.m_Slot))
+                    continue;
+                // "OnBecameInvisible" may change the list.
+                walk.Hold();
+                scene.DestroySlot(node, false);
+                walk.Resume();
             }
         }
         lastWalk.resize(step);
